When the user stops a run while a flash session is starting, the waits for the loader's answers to the 144-byte and 972-byte blocks take no notice. With a silent meter the program keeps waiting for up to about 20 seconds, then reports that the loader did not answer, which is not why the run ended. A stop asked during these waits should end them promptly, after the usual short cancellation pause. The step should then fail with the usual "stopped" cause, and pictures should stay off. The boot load at connection and the existing timeout and port causes must stay as they are.

Both flash-loader steps wait for the meter through `esperar_byte`, which builds an `Espera`, restarts it at the given clock reading and asks for one byte. Nothing in that function looks at the user's stop. `Espera` lets the window's messages run between polls by default, so the click on the stop is handled during the wait and the signal is set, but the wait goes on until a byte arrives or the limit passes.

The cause that is reported is then wrong as well. When the wait for the 144-byte block fails, the code chooses between two texts only: the no-answer text if the port took every byte, or `CAUSA_PUERTO` if it did not. The user who pressed stop is told that the loader did not answer. `CAUSA_DETENIDA` already exists for this situation, and `Precisar` turns a stop into a "stopped during" message, so the step should leave exactly that cause on the channel.

Suppose the run clock `hora_inicio` is 1000, the loader is silent and the user stops the run at second 1003. Under the present lines the wait for the 144-byte block uses the default `Limite::superado`, so it ends only when the clock reads 1021. The step then fails with "the loader did not answer the 144-byte block within 20 s". With the stop observed, the wait ends at 1003, the program pauses 300 ms, and the step returns false with "stopped".

The three bytes that follow 0x4A need separate care, because the results of those waits are deliberately ignored today. Suppose 0x4A and 0x12 arrive and the user then stops the run while the meter sends nothing more. At present the loop runs to its limit, the missing bytes stay 0, and the pictures are enabled with page 0x12 and address 0x0000. With the change, the step returns false before it reaches the assignment of `habilitado`, which was set to false just above, so the pictures stay off.

`Espera` already offers what I need: `detener_si` takes a condition that is checked after every pause between polls, and `detenida` tells a stopped wait from an expired one. I do not have to write a polling loop of my own. A wait can therefore end in three ways, and a plain bool cannot carry them, so a small enum local to this source file names them: a byte, the time limit, or the stop. The location loop needs that distinction, since a timeout there is tolerated and a stop is not.

I prefer free functions in the unnamed namespace to a changed `esperar_byte`. That member is declared in the class header, and another parameter would mean changing the header for something that only this source file uses. The functions need only the `Canal`, which holds the port, the environment and the signals. A second small function picks the cause for the three waits whose silence is an error, so the choice between the stop, the port and the silence text is written once.

The boot load keeps `esperar_byte` as it is. It belongs to making the connection, and the stop is a signal of a run. A stop left over from an earlier run may still be set when the meter is connected again, because the signals are cleared when a new run begins. If the boot load observed the stop, such a leftover could spoil a healthy connection. Its limit is also only 3 seconds, so there is little to gain. I state this in the comment above `esperar_byte`, since the difference would otherwise look like an oversight.

I look at `parada_pedida` and not at `Canal::parar`, which also covers the failure flag `abortar`. These waits ignore `abortar` today, and the need here is the user's stop. Whether some caller starts the loader while the flag is still set would have to be checked before going further, so the narrower condition is the safer one.

A stop should not cut the link at the very moment the loader is taking a block. `PAUSA_CANCELACION_MS` exists for that purpose and is 300 ms, so I sleep for that time before setting the cause. An answer that arrives after the wait was given up does no harm to a later attempt, because both steps call `Vaciar_entrada` before they send.

The existing results have to survive for a run that nobody stops. The limits remain `LIMITE_BLOQUE_S`, with `Limite::superado` for the answers and `Limite::alcanzado` for the location bytes, and each wait still counts from `hora_inicio`. The silence texts are the same strings, and a short write still turns a timeout into `CAUSA_PUERTO`. If the write was short and the user also stops the wait, the cause is the stop, because that is what ended the exchange.

The stop acts on waits, not on bytes that have already arrived. `Espera` checks the condition after a pause between polls, so an answer that is ready at the first poll is still taken, and a step whose bytes are all there can complete although a stop is pending. I find that acceptable: the step costs no waiting then. In the 972-byte step the loop that skips bytes other than `RESP_CODIGO_CARGADO` goes through the same function, so a stop ends it too, while the 2000 ms pause after the confirmation is left alone.

A test should request the stop from an event posted to the environment while the simulated loader is silent, once for each block, and check the false result, the cause "stopped" and that far less than 20 seconds have passed. Another should send 0x4A and one location byte, stop, and check that `habilitado` is false. A third should set the stop before `Cargar_arranque` and check that a normal answer is still accepted. The timeout cases without a stop should keep their exact texts.

@@ -4,7 +4,8 @@
  * Cargar_bloque_144 and then Cargar_bloque_972 send block 1 and block 2 again to start the flash
  * loader; the 144-byte step also reads where the frame buffer of a meter with pictures lies. Each
  * step checks its block's size against TAMANO_BLOQUE before anything goes out, and on failure sets
- * the cause on the channel and returns false.
+ * the cause on the channel and returns false. A stop asked by the user ends the waits of the two
+ * flash loader steps, which then fail with the stop as their cause; the boot load ignores it.
  */
 #include "flash/codigo_cargador.h"
 
@@ -35,6 +36,32 @@
            std::to_string(tamano) + " bytes, not " + std::to_string(TAMANO_BLOQUE[i]) + ")";
 }
 
+// How a wait for the flash loader ended.
+enum class Fin_espera { byte, tiempo, parada };
+
+// Waits for one byte of the flash loader, within LIMITE_BLOQUE_S of the run clock inicio, and ends
+// early when the user asks the run to stop. The loader then gets the cancellation pause to finish
+// what it is taking, and the cause on the channel is the stop.
+Fin_espera esperar_o_parar(const Canal& canal, uint8_t& b, int64_t inicio, Limite cuando) {
+    Espera espera(canal.puerto, canal.entorno);
+    espera.reiniciar_en(inicio);
+    espera.detener_si([&canal] { return canal.senales.parada_pedida(); });
+    if (espera.byte(b, TCodigo_cargador::LIMITE_BLOQUE_S, cuando)) return Fin_espera::byte;
+    if (!espera.detenida()) return Fin_espera::tiempo;
+    canal.entorno.dormir(PAUSA_CANCELACION_MS);
+    canal.fallar(std::string(CAUSA_DETENIDA));
+    return Fin_espera::parada;
+}
+
+// Waits for an answer the step cannot do without. When none came the cause is the stop, the port
+// if it did not take every byte (entero false), or else silencio.
+bool esperar_respuesta(const Canal& canal, uint8_t& b, int64_t inicio, bool entero,
+                       const std::string& silencio) {
+    const Fin_espera fin = esperar_o_parar(canal, b, inicio, Limite::superado);
+    if (fin == Fin_espera::tiempo) canal.fallar(entero ? silencio : std::string(CAUSA_PUERTO));
+    return fin == Fin_espera::byte;
+}
+
 }  // namespace
 
 TCodigo_cargador::TCodigo_cargador(Canal canal, Bloques_cargador& bloques_cargador,
@@ -42,7 +69,9 @@
     : bloques(bloques_cargador), canal_(canal), consultas_(consultas), graficos_(graficos) {}
 
 // A fresh Espera is restarted at inicio on each call, so successive waits given the same inicio
-// share one deadline instead of each getting a full limit.
+// share one deadline instead of each getting a full limit. The boot load waits here, without
+// looking at the user's stop: that is a signal of a run, and one left from an earlier run must not
+// spoil a new connection.
 bool TCodigo_cargador::esperar_byte(uint8_t& b, int64_t inicio, int64_t limite_s, Limite cuando) {
     Espera espera(canal_.puerto, canal_.entorno);
     espera.reiniciar_en(inicio);
@@ -111,10 +140,9 @@
              entero;
 
     uint8_t respuesta = 0;
-    if (!esperar_byte(respuesta, hora_inicio, LIMITE_BLOQUE_S)) {
-        canal_.fallar(entero ? "the loader did not answer the 144-byte block within " +
-                                   Duracion(LIMITE_BLOQUE_S)
-                             : std::string(CAUSA_PUERTO));
+    if (!esperar_respuesta(canal_, respuesta, hora_inicio, entero,
+                           "the loader did not answer the 144-byte block within " +
+                               Duracion(LIMITE_BLOQUE_S))) {
         return false;
     }
 
@@ -123,11 +151,16 @@
     if (g) g->habilitado = false;
     // Only this answer carries three more bytes: the page, then the buffer address high byte
     // first. For example, 0x12 0x34 0x56 gives page 0x12 and address 0x3456. These waits end below
-    // the limit rather than at it, and their results are not checked, so a byte that never comes
-    // stays 0. Any other answer byte still returns true, with pictures left off.
+    // the limit rather than at it, and running out of time is no failure, so a byte that never
+    // comes stays 0. A stop does fail the step, with pictures left off. Any other answer byte still
+    // returns true, with pictures left off.
     if (respuesta == RESP_BLOQUE_144) {
         uint8_t dato[3] = {0, 0, 0};
-        for (uint8_t& d : dato) esperar_byte(d, hora_inicio, LIMITE_BLOQUE_S, Limite::alcanzado);
+        for (uint8_t& d : dato) {
+            if (esperar_o_parar(canal_, d, hora_inicio, Limite::alcanzado) == Fin_espera::parada) {
+                return false;
+            }
+        }
         if (g) {
             g->habilitado = true;
             g->pagina_inicio = dato[0];
@@ -167,21 +200,18 @@
 
     uint8_t respuesta = 0;
     // The first byte is not the answer.
-    if (!esperar_byte(respuesta, hora_inicio, LIMITE_BLOQUE_S)) {
-        canal_.fallar(entero ? "no answer to the 972-byte block within " + Duracion(LIMITE_BLOQUE_S)
-                             : std::string(CAUSA_PUERTO));
-        return false;
-    }
+    if (!esperar_respuesta(canal_, respuesta, hora_inicio, entero,
+                           "no answer to the 972-byte block within " +
+                               Duracion(LIMITE_BLOQUE_S))) {
+        return false;
+    }
+    const std::string sin_confirmar = "the loader did not confirm the 972-byte block (no " +
+                                      Hex(RESP_CODIGO_CARGADO) + " within " +
+                                      Duracion(LIMITE_BLOQUE_S) + ")";
     // Bytes other than RESP_CODIGO_CARGADO are skipped. Every wait shares the LIMITE_BLOQUE_S
     // deadline from hora_inicio, so the skipping cannot run past it.
     do {
-        if (!esperar_byte(respuesta, hora_inicio, LIMITE_BLOQUE_S)) {
-            canal_.fallar(entero ? "the loader did not confirm the 972-byte block (no " +
-                                       Hex(RESP_CODIGO_CARGADO) + " within " +
-                                       Duracion(LIMITE_BLOQUE_S) + ")"
-                                 : std::string(CAUSA_PUERTO));
-            return false;
-        }
+        if (!esperar_respuesta(canal_, respuesta, hora_inicio, entero, sin_confirmar)) return false;
     } while (respuesta != RESP_CODIGO_CARGADO);
     canal_.entorno.dormir(PAUSA_TRAS_972_MS);
     return true;
